The restore tests for folded names leave two situations untried. The set with letters beyond Latin-1 and FAT's short names is only ever restored onto volumes that fold some of its names, so nothing shows that a volume keeping every name apart receives all of its files. The folding stand-ins all give a file another inode number at every look, so no stand-in folds names while its numbers stay put. Please cover both in every replace mode. The two folding tests should also share one way to run and check a restore, losing no check.

The two folding tests do the same work in two ways. NoFileOfTheRestoreReplacesAnother spells out the whole preparation inside its loops: it goes back to the edit step, empties the folder, calls startAfresh, sets the target, stands on the volume's calls, clears the questions, sets the mode, reads the index and starts. WiderFoldedNames has a member restoreInto with the same ten statements in the same order. A third user of that sequence would have to copy it again or belong to the wider fixture.

The first gap is in the wider set. Its fixture turns on widerTwins and shortNameTwins, and its one test walks foldingVolumes, where each volume takes at least some of the names for one. A restore that wrongly refused ạ beside Ạ on a volume that keeps them apart would therefore pass. The header says that both names of a pair kept apart are restored, but for these letters the claim is tried only on the pairs that a folding volume happens to separate.

The second gap is in the stand-ins. Both are built from StandInVolume without setting renumbers, and that member defaults to true, so each look at a file shows another inode number. Folding and renumbering are separate properties, though. A case-insensitive folder on an ordinary disk folds names while its numbers stay the same, and the header names such a folder among the things that fold letter case. As it stands, no stand-in has the first property without the second.

For the second gap I add one more entry to foldingVolumes, with renumbers set to false and foldsCase set to true. Its likeFat flag is false, because it neither drops trailing dots nor answers to short names. The expectations of both tests depend only on the folder and on likeFat, so the new entry gets the same expected rows and tree as the first stand-in. That is the point of the entry: whether the numbers move must not change which file keeps the name.

This stand-in still reports the FUSE volume kind, since StandInVolume always does, so the restore probably goes on comparing files by size and modification time there. I could override volumeKind to imitate a local disk, but then the case would depend on rules in base::VolumeRules that I would have to check first. Changing only the numbers keeps the case narrow. It is also close to a real FUSE mount whose files the kernel has not yet forgotten.

For the first gap I write a separate test, AVolumeThatKeepsNamesApartGetsEveryFile, instead of adding a row to foldingVolumes. The folding tests build lists of refused names and remove them from the expected tree. A volume that refuses nothing would need a further flag in FoldingVolume and a branch around each of those lists. A separate test can state its expectation directly: no error rows, and the tree equal to set.restoredTree() with nothing removed.

The new test needs the same preparation and most of the same checks, so I introduce a base fixture, FoldingRestore, from which both existing fixtures derive. It takes the set's variant in its constructor and passes it to EmulatedRestore, so each fixture still chooses its own twins. restoreInto moves there unchanged, and the first test calls it in place of its own ten statements. The order of those statements is the same in both copies, so the first test prepares its restores exactly as before.

The shared checks go into expectRestored, which receives the folder, the error rows, the output rows and the expected tree. It compares the error rows, requires that replacePrompt was asked nothing, compares the output rows and then compares the trees. The tree check uses treeDifferences, as the wider test already does, so a failure in the first test names the differing paths and does not print two whole maps. Equality is still required, so the check is as strict as EXPECT_EQ was.

One check stays out of expectRestored on purpose. Both folding tests require the last line of the event log to be "Restore action finished.", and each keeps that line in its own body. Those restores all have files in error. I infer that a restore without errors probably ends with the same text, but the assertions I am building on do not establish it, so the new test makes no claim about the event log.

The count for the fourth disc is the other value that both wider tests need. Today it is a local constant, onDisc4, set to 18 and described as two.txt, z.txt and the pairs. I make it kOnDisc4 in the WiderFoldedNames fixture, because the number belongs to the set and not to one test. The first output rows for that set also carry over: two files from the first backup, none reported for the second and two from the third.

The output rows show the difference between the two outcomes. If a volume holds four names, errorCount is 4 and the fourth row reads "Backup #4 14 files restored. 4 files error." under both the present and the new lines. On a volume that keeps every name apart, the present tests for this set expect nothing, because no such restore is made. The new test expects "Backup #4 Success. 18 files restored." there, in the wording that the third row already uses for a backup without errors.

The new test runs with the inode numbers changing and with them kept, and in all four replace modes. The target is emptied before each restore, so the mode has no earlier file to act on and must not alter the result. In Ask mode in particular, a question would mean that the restore took one of its own files for an existing one, and expectRestored catches that. The tree comparison covers temporary files too, since treeBelow lists everything under the folder, including whatever a restore leaves behind.

The list of modes is written out in both folding tests and would be needed a third time. I name it kEveryMode, an array of the four ReplaceMode values in their present order, which brings in the array header. I also include utility, because the file already uses std::move and std::pair and should not depend on another header for them. The file's opening comment gains the two new situations, so that it still describes what the tests cover.

The cost is run time. The stand-ins currently account for eight restores in each folding test, two volumes times four modes, and the third stand-in raises that to twelve. The new test adds eight more, and none of them needs a mounted exFAT volume, so the new coverage also holds where mounting is impossible. I consider that acceptable, since these are exactly the conditions under which one file of a backup could be lost to another.

@@ -8,9 +8,10 @@
 // to the name is not restored, nobody is asked about it, it is not counted as skipped, and its
 // error row names the file or folder that holds the name, which keeps its bytes; no temporary
 // file is left. A folder that comes second is the one the restore made, and its files go into
-// it; both names of a pair the volume keeps apart are restored. Onto an exFAT volume mounted
-// through FUSE where the test may mount one, and onto stand-ins that take names for one as such
-// volumes do, by rules written in the stand-in.
+// it; both names of a pair the volume keeps apart are restored, and on a volume that keeps every
+// name apart every file is. Onto an exFAT volume mounted through FUSE where the test may mount
+// one, and onto stand-ins that take names for one as such volumes do, by rules written in the
+// stand-in, whether they give a file another inode number at every look or keep its number.
 
 #include "EmulatedRestoreFixture.h"
 #include "StandInVolume.h"
@@ -21,11 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,9 @@
 using namespace restoretest;
 namespace fs = std::filesystem;
 using restore::ReplaceMode;
+
+constexpr std::array kEveryMode{ReplaceMode::ReplaceAll, ReplaceMode::Ask,
+                                ReplaceMode::ReplaceIfOlder, ReplaceMode::SkipExisting};
 
 // A volume the restores of these tests write to: the stand-ins, and the exFAT volume where it
 // can be mounted.
@@ -48,6 +54,8 @@
     std::vector<FoldingVolume> all{
         {"a stand-in that folds by exFAT's upcase table", standInTarget,
          StandInVolume{.foldsCase = true}.calls(), false},
+        {"a stand-in that folds the same and keeps its files' numbers", standInTarget,
+         StandInVolume{.renumbers = false, .foldsCase = true}.calls(), false},
         {"a stand-in that takes names for one as FAT does", standInTarget,
          StandInVolume{.foldsCase = true, .dropsTrailingDots = true, .shortNames = true}.calls(),
          true},
@@ -60,27 +68,50 @@
     return all;
 }
 
-class FoldedNames : public EmulatedRestore {
+// Restores of a set whose names a volume may take for one, and the checks they have in common,
+// whatever the volume and the replace mode.
+class FoldingRestore : public EmulatedRestore {
 protected:
-    FoldedNames() : EmulatedRestore({.caseTwins = true, .dotTwins = true}) {}
+    explicit FoldingRestore(const BackupSetOnDiscs::Variant& variant) : EmulatedRestore(variant) {}
+
+    // Restores everything into `folder`, emptied first, on the volume of `calls` in `mode`.
+    void restoreInto(const std::string& folder, restore::FileCalls calls, ReplaceMode mode) {
+        page.showRestoreStep(core::kEditStep);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        startAfresh();
+        page.setRestoreTarget(QString::fromStdString(folder));
+        standOn(std::move(calls));
+        replacePrompt.questions.clear();
+        setMode(mode);
+        readIndex();
+        page.startRestore();
+    }
+
+    // The restore into `folder` asked nobody and left the error rows `errors`, the output rows
+    // `outputs` and the tree `expected`, with nothing else in it (no temporary file).
+    void expectRestored(const std::string& folder, const QStringList& errors,
+                        const QStringList& outputs,
+                        const std::map<std::string, std::string>& expected) {
+        EXPECT_EQ(errorNotes(), errors);
+        EXPECT_TRUE(replacePrompt.questions.empty()) << "nobody is asked";
+        EXPECT_EQ(outputNotes(), outputs);
+        const std::map<std::string, std::string> found = treeBelow(folder);
+        EXPECT_TRUE(found == expected) << treeDifferences(expected, found);
+    }
+};
+
+class FoldedNames : public FoldingRestore {
+protected:
+    FoldedNames() : FoldingRestore({.caseTwins = true, .dotTwins = true}) {}
 };
 
 TEST_F(FoldedNames, NoFileOfTheRestoreReplacesAnother) {
     testsupport::ExfatVolume exfat(temp.path());
     for (const FoldingVolume& volume : foldingVolumes(targetFolder(), exfat)) {
-        for (const ReplaceMode mode : {ReplaceMode::ReplaceAll, ReplaceMode::Ask,
-                                       ReplaceMode::ReplaceIfOlder, ReplaceMode::SkipExisting}) {
+        for (const ReplaceMode mode : kEveryMode) {
             SCOPED_TRACE(volume.name + ", " + restore::replaceModeCaption(mode).toStdString());
-            page.showRestoreStep(core::kEditStep);
-            fs::remove_all(volume.folder);
-            fs::create_directories(volume.folder);
-            startAfresh();
-            page.setRestoreTarget(QString::fromStdString(volume.folder));
-            standOn(volume.calls);
-            replacePrompt.questions.clear();
-            setMode(mode);
-            readIndex();
-            page.startRestore();
+            restoreInto(volume.folder, volume.calls, mode);
 
             const QString target = QString::fromStdString(volume.folder) + u'/';
             const QString heldFor = QStringLiteral(
@@ -93,14 +124,11 @@
             errors << QStringLiteral("Not restored: the target's file system holds this name for "
                                      "a folder of the restore: ") +
                           target + "Empty|" + target + "empty";
-            EXPECT_EQ(errorNotes(), errors);
-            EXPECT_TRUE(replacePrompt.questions.empty()) << "nobody is asked";
             const QString disc4 =
                 volume.likeFat ? QStringLiteral("Backup #4 3 files restored. 3 files error.")
                                : QStringLiteral("Backup #4 4 files restored. 2 files error.");
-            EXPECT_EQ(outputNotes(),
-                      (QStringList{"Backup #1 Success. 3 files restored.", "Backup #2 Success.",
-                                   "Backup #3 3 files restored. 1 file error.", disc4}));
+            const QStringList outputs{"Backup #1 Success. 3 files restored.", "Backup #2 Success.",
+                                      "Backup #3 3 files restored. 1 file error.", disc4};
             EXPECT_EQ(eventLog.texts().back(), "Restore action finished.");
 
             // The first file to a name keeps it, with its bytes; nothing else is left there.
@@ -112,7 +140,7 @@
                 expected.erase("Docs/x.txt.");
             expected["Docs/three.txt"] = expected.at("DOCS/three.txt");
             expected.erase("DOCS/three.txt");
-            EXPECT_EQ(treeBelow(volume.folder), expected);
+            expectRestored(volume.folder, errors, outputs, expected);
             fs::remove_all(volume.folder);
         }
     }
@@ -150,30 +178,18 @@
 }
 
 // The set with letters beyond Latin-1 and FAT's short names.
-class WiderFoldedNames : public EmulatedRestore {
+class WiderFoldedNames : public FoldingRestore {
 protected:
-    WiderFoldedNames() : EmulatedRestore({.widerTwins = true, .shortNameTwins = true}) {}
-
-    // Restores everything into `folder` on the volume of `calls` in `mode`.
-    void restoreInto(const std::string& folder, restore::FileCalls calls, ReplaceMode mode) {
-        page.showRestoreStep(core::kEditStep);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        startAfresh();
-        page.setRestoreTarget(QString::fromStdString(folder));
-        standOn(std::move(calls));
-        replacePrompt.questions.clear();
-        setMode(mode);
-        readIndex();
-        page.startRestore();
-    }
+    WiderFoldedNames() : FoldingRestore({.widerTwins = true, .shortNameTwins = true}) {}
+
+    // The files of the fourth backup: two.txt, z.txt and the pairs.
+    static constexpr int kOnDisc4 = 18;
 };
 
 TEST_F(WiderFoldedNames, TheVolumeTellsWhichNamesAreOne) {
     testsupport::ExfatVolume exfat(temp.path());
     for (const FoldingVolume& volume : foldingVolumes(targetFolder(), exfat)) {
-        for (const ReplaceMode mode : {ReplaceMode::ReplaceAll, ReplaceMode::Ask,
-                                       ReplaceMode::ReplaceIfOlder, ReplaceMode::SkipExisting}) {
+        for (const ReplaceMode mode : kEveryMode) {
             SCOPED_TRACE(volume.name + ", " + restore::replaceModeCaption(mode).toStdString());
             restoreInto(volume.folder, volume.calls, mode);
 
@@ -192,16 +208,12 @@
                                          "for another file of the restore: ") +
                               at + QString::fromStdString(first) + u'|' + at +
                               QString::fromStdString(second);
-            EXPECT_EQ(errorNotes(), errors);
-            EXPECT_TRUE(replacePrompt.questions.empty()) << "nobody is asked";
-            const int onDisc4 = 18; // two.txt, z.txt and the pairs
             const int errorCount = static_cast<int>(held.size());
-            EXPECT_EQ(outputNotes(),
-                      (QStringList{"Backup #1 Success. 2 files restored.", "Backup #2 Success.",
-                                   "Backup #3 Success. 2 files restored.",
-                                   QStringLiteral("Backup #4 %1 files restored. %2 files error.")
-                                       .arg(onDisc4 - errorCount)
-                                       .arg(errorCount)}));
+            const QStringList outputs{"Backup #1 Success. 2 files restored.", "Backup #2 Success.",
+                                      "Backup #3 Success. 2 files restored.",
+                                      QStringLiteral("Backup #4 %1 files restored. %2 files error.")
+                                          .arg(kOnDisc4 - errorCount)
+                                          .arg(errorCount)};
             EXPECT_EQ(eventLog.texts().back(), "Restore action finished.");
 
             // The first of each pair keeps its bytes; ı.txt and I.txt, ſ.txt and S.txt, and the
@@ -210,11 +222,28 @@
             for (const auto& [second, first] : held)
                 expected.erase(second);
             expected.erase("Folds/ạ/");
-            EXPECT_TRUE(treeBelow(volume.folder) == expected)
-                << treeDifferences(expected, treeBelow(volume.folder));
+            expectRestored(volume.folder, errors, outputs, expected);
             fs::remove_all(volume.folder);
         }
     }
 }
 
+// Where the volume keeps every name apart, no name is held for another: both files of every pair
+// are restored in every replace mode, and the folder ạ stands beside the folder Ạ.
+TEST_F(WiderFoldedNames, AVolumeThatKeepsNamesApartGetsEveryFile) {
+    for (const bool renumbers : {true, false}) {
+        for (const ReplaceMode mode : kEveryMode) {
+            SCOPED_TRACE(std::string(renumbers ? "inode numbers change" : "inode numbers stay") +
+                         ", " + restore::replaceModeCaption(mode).toStdString());
+            restoreInto(targetFolder(), StandInVolume{.renumbers = renumbers}.calls(), mode);
+
+            const QStringList outputs{
+                "Backup #1 Success. 2 files restored.", "Backup #2 Success.",
+                "Backup #3 Success. 2 files restored.",
+                QStringLiteral("Backup #4 Success. %1 files restored.").arg(kOnDisc4)};
+            expectRestored(targetFolder(), QStringList{}, outputs, set.restoredTree());
+        }
+    }
+}
+
 } // namespace
